The search sources tests leave much of what a search pass reads unchecked. Recognised text is only asked for one path at a time, from a fixture whose one readable text has a single line. A file without an image record is only tried against description scores. Tags are only checked through filters.

Please cover walking over all recognised text, text of several lines, unknown files in the text and favourite lookups, the set of paths behind a tag, and description filters on files without a score. Also check that lookups built from records use the text handed in, and agree with those built from the whole index. Otherwise a wrong lookup could quietly change search results.

The fixture fills the index with a receipt that has one line of text, a beach picture with a label and no text, and a broken record whose text must be ignored. The text checks then ask for each of those paths separately. This shows that the receipt is found and that the other two give `nullptr`, but it says little about the recognised text taken as a whole.

`SearchContext` also offers `forEachRecognisedText`, which promises to visit every file's folded text once each. With the present fixture, only the receipt has readable text, so a walk over it could hardly go wrong in an interesting way. I therefore want a second readable record before I check the walk, and that record should have two lines. If the gathering dropped everything after the first line, the receipt alone would never reveal it.

The new record is `/h/notes.png` with the lines "Résumé" and "Room 12". Its `failed` flag keeps the default, so its text should be found. It gets no label, no star and no tag, so the comments that call the beach picture the only favourite and the receipt the only file tagged "#Work" remain true. I limit the accents to "é", because the existing check on "cafe total" already relies on that letter being folded, and I do not want to depend on folding rules that these tests have not used before.

For the walk I add a small helper, `visitedText`, which collects the visited paths and texts into a `QHash`. A hash alone would hide a repeated visit, because a second insert simply replaces the first. The helper therefore checks, before each insert, that the path is new. An alternative is a sorted list of paths, but that loses the texts, and I need those to compare two contexts later.

With the helper in place, the text test expects two entries: the receipt, with the same text as the direct lookup gives, and the notes, with both "resume" and "room 12". The beach picture and the broken record are excluded by the count. If failed records slipped into the walk, the count would be three, even if the lookup by path still hid them. I also ask for the text of `/h/unknown.jpg`, which has no record and must give `nullptr`. At present that path is only used for a description score.

The shelf checks go through `SearchParser::matches`, so they see tags only as a yes or no for one file. The lookup behind them returns a set of paths, and a set with one path too many would pass as long as the tested files came out right. I compare the whole set instead. For `pathsTagged("  #WORK ")`, the shelf's normalisation trims the blanks, strips the "#" and lower-cases the rest to "work", so the answer must be exactly the set holding `/h/receipt.png`. The tag "holiday" is on no file and must give an empty set, and an unknown path must not count as a favourite.

The description test shows that the receipt and the unknown path get no score. A person searching meets that as a filter, so I add that `SearchFilter::looks("a beach")` matches neither file. I leave out the opposite claim, that the filter matches the beach picture. A score exists there, but the matcher may apply a threshold of its own, and that would have to be checked in the matcher first. The existing check that the beach picture has a score stays as the positive side.

`SearchSources::of` has two forms. One takes a whole `ImageIndex` and gathers the text itself, while the other takes the records together with a text map that the caller has already gathered. The existing use of the second form probably passes an empty map, so nothing pins down what it does with real text. That matters because a caller could hand in its own text and have it ignored in favour of the records.

To tell those two behaviours apart, the given text has to disagree with the records. I pass a map that holds only `/h/beach.jpg` with "sunny bay", although that record has no text of its own. A correct lookup visits exactly that map, finds the beach picture for "sunny", and returns `nullptr` for the receipt. If the function gathered text from the records instead, the receipt would appear with "cafe total", and the beach picture would have none. Both the walk and the filters would then fail.

The last test builds one context from the index and another from its records plus the text that the first context visits. Both should then answer alike. I compare the visited text, the paths tagged "work" and, for four recorded paths and the unknown one, the favourite state, the score for "a beach" and the result of the description filter. Comparing the two contexts avoids naming an expected score, which would tie this test to the scoring formula. Exact equality of the optional scores is reasonable, because both contexts should read the same labels with the same scorer.

I considered testing that a context keeps its answers when the shelf changes after the context is built. The header says that the shelf is implicitly shared, which suggests a snapshot, but it does not promise one, so I leave that out. None of this needs a change outside the tests. The only new includes are `QHash` and `QSet`, since the tests now name both types directly.

@@ -3,6 +3,8 @@
 #include "context/SearchSources.h"
 #include "search/SearchParser.h"
 
+#include <QHash>
+#include <QSet>
 #include <QTimeZone>
 #include <gtest/gtest.h>
 
@@ -41,6 +43,18 @@
                                QStringLiteral("/h")).filters;
 }
 
+// Everything the context visits as recognised text, path -> folded text. A path visited twice
+// fails the test that asks.
+QHash<QString, QString> visitedText(const SearchContext& context)
+{
+    QHash<QString, QString> texts;
+    context.forEachRecognisedText([&texts](const QString& path, const QString& text) {
+        EXPECT_FALSE(texts.contains(path)) << path.toStdString() << " is visited twice";
+        texts.insert(path, text);
+    });
+    return texts;
+}
+
 class SearchSourcesTest : public ::testing::Test {
 protected:
     SearchSourcesTest()
@@ -49,7 +63,8 @@
         // only come from a lookup that ignores the failure.
         for (const ImageRecord& r :
              {record("/h/receipt.png", {}, {"Café Total 12,50"}), record("/h/beach.jpg", {{"beach", 0.9f}}, {}),
-              record("/h/broken.png", {}, {"Total"}, true)})
+              // The notes hold two lines, so a lookup that keeps only the first one would show.
+              record("/h/notes.png", {}, {"Résumé", "Room 12"}), record("/h/broken.png", {}, {"Total"}, true)})
             index.records.insert(r.path, r);
         // The beach picture becomes the only favourite, and the receipt the only file tagged
         // "#Work".
@@ -71,6 +86,13 @@
     EXPECT_TRUE(context.recognisedText("/h/receipt.png")->contains(u"cafe total"));
     EXPECT_EQ(context.recognisedText("/h/beach.jpg"), nullptr) << "a record without text";
     EXPECT_EQ(context.recognisedText("/h/broken.png"), nullptr) << "a failed record";
+    EXPECT_EQ(context.recognisedText("/h/unknown.jpg"), nullptr) << "no record";
+    // Walking over all text visits the receipt and the notes, and no other record.
+    const QHash<QString, QString> texts = visitedText(context);
+    EXPECT_EQ(texts.size(), 2);
+    EXPECT_EQ(texts.value("/h/receipt.png"), *context.recognisedText("/h/receipt.png"));
+    EXPECT_TRUE(texts.value("/h/notes.png").contains(u"resume"));
+    EXPECT_TRUE(texts.value("/h/notes.png").contains(u"room 12")) << "the second line";
     EXPECT_TRUE(SearchParser::matches(file("/h/receipt.png"), parsed("café"), context));
     // The word is in the failed record's text, yet the file must not match.
     EXPECT_FALSE(SearchParser::matches(file("/h/broken.png"), parsed("total"), context));
@@ -87,6 +109,11 @@
     EXPECT_TRUE(SearchParser::matches(file("/h/receipt.png"), {SearchFilter::tag("Work")}, context));
     // The beach picture has no tag at all, so even the lowercase spelling must not match it.
     EXPECT_FALSE(SearchParser::matches(file("/h/beach.jpg"), {SearchFilter::tag("work")}, context));
+    EXPECT_FALSE(context.isFavourite("/h/unknown.jpg"));
+    // The lookup itself gives exactly the tagged paths, also for a tag typed with blanks, "#"
+    // and capitals.
+    EXPECT_EQ(context.pathsTagged("  #WORK "), QSet<QString>{"/h/receipt.png"});
+    EXPECT_TRUE(context.pathsTagged("holiday").isEmpty()) << "a tag on no file";
 }
 
 TEST_F(SearchSourcesTest, DescriptionsScoreOnlyFilesWithRecords)
@@ -97,4 +124,34 @@
     // record.
     EXPECT_FALSE(context.visualScore("a beach", "/h/receipt.png").has_value());
     EXPECT_FALSE(context.visualScore("a beach", "/h/unknown.jpg").has_value()) << "no record";
+    // Without a score, the description does not match as a filter either.
+    EXPECT_FALSE(SearchParser::matches(file("/h/receipt.png"), {SearchFilter::looks("a beach")}, context));
+    EXPECT_FALSE(SearchParser::matches(file("/h/unknown.jpg"), {SearchFilter::looks("a beach")}, context));
 }
+
+TEST_F(SearchSourcesTest, RecordsOverloadReadsTheTextItIsGiven)
+{
+    // The given text disagrees with the records on purpose: the beach record has none.
+    const QHash<QString, QString> given{{QStringLiteral("/h/beach.jpg"), QStringLiteral("sunny bay")}};
+    SearchContext context(SearchSources::of(index.records, given, shelf));
+    EXPECT_EQ(visitedText(context), given);
+    EXPECT_TRUE(SearchParser::matches(file("/h/beach.jpg"), {SearchFilter::text("sunny")}, context));
+    // The receipt's record has text, but it is not in the given map.
+    EXPECT_EQ(context.recognisedText("/h/receipt.png"), nullptr);
+    EXPECT_FALSE(SearchParser::matches(file("/h/receipt.png"), {SearchFilter::text("total")}, context));
+}
+
+TEST_F(SearchSourcesTest, BothOverloadsAnswerAlike)
+{
+    SearchContext whole(SearchSources::of(index, shelf));
+    SearchContext parts(SearchSources::of(index.records, visitedText(whole), shelf));
+    EXPECT_EQ(visitedText(parts), visitedText(whole));
+    EXPECT_EQ(parts.pathsTagged("work"), whole.pathsTagged("work"));
+    const QList<SearchFilter> looks{SearchFilter::looks("a beach")};
+    for (const char* path : {"/h/receipt.png", "/h/notes.png", "/h/beach.jpg", "/h/broken.png", "/h/unknown.jpg"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(parts.isFavourite(path), whole.isFavourite(path));
+        EXPECT_EQ(parts.visualScore("a beach", path), whole.visualScore("a beach", path));
+        EXPECT_EQ(SearchParser::matches(file(path), looks, parts), SearchParser::matches(file(path), looks, whole));
+    }
+}
